A rubber band that replaces the selection can leave old row marks behind. If a block is already selected and the rows the band touches are already marked, marked rows outside the band stay marked. The same band does clear them when it also touches an unmarked row. After a replacing band, a block it touches should have marks on the touched rows alone, and this should be one undo step like other band selections. Bands that add to the selection and deselecting bands should behave as now. Both bands should share one definition of what a band touches.

The rule for block rows exists twice in the selecting band, and the two copies disagree. `BoxSelectionCallback::Visit` decides during the walk whether a touched block needs any work, and `BoxSelectionCallback::Update` does the work afterwards. `Update` marks each row that meets the band and, when `m_additive` is false, calls `DeselectMember` on each row that does not. `Visit` asks a narrower question. It starts with `take = !selected` and otherwise looks for a row that meets the band and is not marked yet. A marked row outside the band does not count as work.

Take a selected block with rows 0 and 1 marked and a replacing band that touches row 1 only. `selected` is true, so `take` starts false. Row 0 does not meet the band, so `take` stays false. Row 1 meets it, but `IsMemberSelected(1)` is true, so `take` stays false again. The block does not enter `m_blocksMeeting`. It does not enter `m_blocksToDeselect` either, because that branch is for blocks the band misses. Row 0 therefore keeps its mark, although the user asked for a replacement.

Now let the same band touch rows 1 and 2, with row 2 unmarked. Row 2 makes `take` true, the block is collected, and `Update` marks rows 1 and 2 and clears row 0. Whether row 0 survives thus depends on row 2, which has nothing to do with it. This also shows that `Update` already follows the right rule and that the fault lies in the test that decides whether `Update` gets to see the block.

The fix is to make the walk ask exactly what the later step would change. `RowsWouldChange` returns true for a touched row that is unmarked, and also for an untouched row that is marked when the band is not additive. `MarkRows` carries out the same rule. I place the two functions next to each other with a shared comment, because their agreement is the property that is broken today. In the first example, row 0 is marked and untouched, so `RowsWouldChange` returns true at once, the block is collected, and `MarkRows` leaves row 1 as the only marked row.

For an additive band the second half of the test never applies. What remains is a touched row without a mark, which is the condition the present loop uses. With rows 0 and 1 marked and an additive band over row 1, the block is still not collected and both marks stay. That is correct, since such a band has nothing to add there.

The simplest alternative is to collect every touched block without looking at its rows. That would make a band over an unchanged block count as a change. The contract of `BoxSelectionCallback` says that `Update` rebuilds the window when nothing is collected and otherwise applies the changes as one undo step, so such a band would leave a step that does nothing. I keep the test and make it complete instead.

Another option is to put the block into `m_blocksToDeselect` as well and let the marking restore what the band touches. The end state might come out right, but the block would be deselected and selected again within one step, and the result would depend on the order of two loops in `Update`. A direct question about the rows is easier to follow.

The row rule is one of several judgements that the two band visitors write out separately. Both convert `m_box` with `ToMap`, both grow a rectangle before calling `Meets`, both let `IntersectsRect` have the last word on an item, and both walk the surrounding groups with the same skip of a group inside a closed one. I move these tests into a small `SelectionBand` class that holds the map rectangle and answers for a group frame, an item and a row. Group frames keep a test of their own because `DMGroup::IntersectsRect` always answers false, so the item test would never take one.

The group walk becomes `JudgeGroupsAround`, which takes a callable and returns whether one of the judged groups is closed. The visitors differ only in what they do with each group. The selecting band collects a difference in either direction, and the deselecting band collects a selected group that it touches. The early return for an item held by a closed group stays in both visitors, so a closed group still stands for what it holds.

Groups, wires and sub-operator boxes share one pattern in the selecting band: touched but not selected goes into one list, selected but not touched into the other. `CollectDifference` expresses this as a comparison of two booleans. When they are equal it collects nothing, and otherwise the touched flag picks the list. The lists receive the same items as before, and the deselect lists are still filled for an additive band. `AddOnce` still absorbs the repeats when several members lead to the same group.

The deselecting band gets no new behaviour. A touched block counts when it is selected as a whole or when a marked row lies under the band, and `Update` clears the block's own flag and the touched rows only. With rows 0 to 3 marked and a band over rows 1 and 2, rows 0 and 3 keep their marks as they do now. `HasMarkedRowUnder` and `UnmarkRowsUnder` put that pair side by side, for the same reason as the selecting pair.

One edge case is a replacing band that meets a selected block but none of its rows. Today no row can set `take`, so the old marks stay. With the new test any marked row is enough to collect the block, and `MarkRows` clears them all while the block itself remains selected. An unselected block under the same band already ends up that way, so the two cases now agree. If no row is marked, there is still nothing to do and the block is not collected.

Callers notice one more effect. When such a block is the only thing the band changes, `Visit` now reports that it collected something, and `Update` applies the change as a box selection step instead of rebuilding the window. The classes keep their members and signatures, and `BoxSelectionMode` and `BoxDeselectionMode` construct the visitors as before. The helpers are local to the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin the first example: a selected block, rows 0 and 1 marked, a replacing band over row 1, then row 1 alone marked, the block still selected, and one undo step. The same setup with an additive band should keep both marks. Two further cases are worth having: a replacing band over exactly the marked rows, where the block must not enter `m_blocksMeeting`, and a band that meets the block but no row. For the deselecting band, rows 0 to 3 with a band over 1 and 2 guard the shared code against a change in the other direction.

@@ -47,6 +47,28 @@
     return box;
 }
 
+// One rubber band in map coordinates, and what it touches. Both bands ask it during the walk and
+// again when they change the rows, so that collecting and changing agree.
+class SelectionBand {
+public:
+    SelectionBand(const RECT& windowBox, DataMap* map) : m_rect(ToMap(windowBox, map)) {}
+
+    // A frame is judged by its rectangle alone, since IntersectsRect of a group is always false.
+    bool TouchesFrame(DMGroup* group) const { return Meets(Grown(group->GetRect()), m_rect); }
+
+    // The bounding rectangle is the quick first test and IntersectsRect has the last word. A bent
+    // wire shows why: its rectangle can cover a band that its line never touches.
+    bool TouchesItem(DMItem* item) const {
+        return Meets(Grown(item->GetRect()), m_rect) && item->IntersectsRect(m_rect);
+    }
+
+    // A row has an area of its own, so it is compared without growing it.
+    bool TouchesRow(DMBlock* block, int row) const { return Meets(block->GetMemberRect(row), m_rect); }
+
+private:
+    RECT m_rect;
+};
+
 // True only when the item was really appended; null and duplicates give false. The walk reaches
 // the same group through each of its members, so the lists would otherwise hold it several times.
 template <class T>
@@ -54,6 +76,30 @@
     if (!item || std::find(list.begin(), list.end(), item) != list.end()) return false;
     list.push_back(item);
     return true;
+}
+
+// Collects the item when its selection differs from what the band touches: touched but not
+// selected, or selected but not touched. True when it was appended to one of the lists.
+bool CollectDifference(DMItem* item, bool touched, std::vector<DMItem*>& toSelect,
+                       std::vector<DMItem*>& toDeselect) {
+    if (touched == item->IsSelected()) return false;
+    return AddOnce(touched ? toSelect : toDeselect, item);
+}
+
+// Groups are judged through the items they hold. A group inside a closed one is skipped, since the
+// closed one stands for it; the judge is called for every other group around the item, and AddOnce
+// absorbs the repeats from the other members. True when one of the judged groups is closed and so
+// stands for the item.
+template <class Judge>
+bool JudgeGroupsAround(DMItem* item, Judge judge) {
+    bool inClosed = false;
+    for (int i = 0; i < item->NumGroups(); ++i) {
+        DMGroup* g = item->GetGroup(i, false);
+        if (!g || g->IsInClosedGroup()) continue;
+        if (g->IsClosed()) inClosed = true;
+        judge(g);
+    }
+    return inClosed;
 }
 
 // The index of the item in the list, appending it when missing.
@@ -84,6 +130,47 @@
 
 void DeselectAllMembers(DMBlock* block) {
     for (int i = 0; i < block->NumViewItems(); ++i) block->DeselectMember(i);
+}
+
+// The rows of a block under a selecting band. A touched row ends up marked. An untouched row keeps
+// its mark when the band adds to the selection and loses it when the band replaces the selection.
+// RowsWouldChange tells during the walk whether MarkRows will alter a mark after it, so the two
+// have to follow the same rule.
+bool RowsWouldChange(const SelectionBand& band, DMBlock* block, bool additive) {
+    for (int i = 0; i < block->NumViewItems(); ++i) {
+        bool marked = block->IsMemberSelected(i);
+        if (band.TouchesRow(block, i)) {
+            if (!marked) return true;
+        } else if (marked && !additive) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A band over row 1 of a block with row 0 selected leaves both marked if additive, else row 1
+// alone.
+void MarkRows(const SelectionBand& band, DMBlock* block, bool additive, DataMap* map) {
+    for (int i = 0; i < block->NumViewItems(); ++i) {
+        if (band.TouchesRow(block, i)) {
+            if (IPDViewItem* member = block->GetViewItem(i)) member->SetBoxSelected(true);
+            map->InvalidateMapRect(block->GetRect());
+        } else if (!additive) {
+            block->DeselectMember(i);
+        }
+    }
+}
+
+// The rows of a block under a deselecting band: touched rows lose their mark, the others keep it.
+bool HasMarkedRowUnder(const SelectionBand& band, DMBlock* block) {
+    for (int i = 0; i < block->NumViewItems(); ++i)
+        if (block->IsMemberSelected(i) && band.TouchesRow(block, i)) return true;
+    return false;
+}
+
+void UnmarkRowsUnder(const SelectionBand& band, DMBlock* block) {
+    for (int i = 0; i < block->NumViewItems(); ++i)
+        if (band.TouchesRow(block, i)) block->DeselectMember(i);
 }
 
 bool HasSelectedGroup(DMItem* item) {
@@ -214,45 +301,30 @@
 BYTE BoxSelectionCallback::Visit(DMItem* item) {
     if (!Accept(item)) return 0;
     m_window = item->GetDataMap();
-    RECT box = ToMap(m_box, m_window);
+    const SelectionBand band(m_box, m_window);
     bool added = false;
-    bool inClosed = false;
-    // Groups are judged through the items they hold. A group inside a closed one is skipped, since
-    // the closed one stands for it, and AddOnce absorbs the repeats from the other members.
-    for (int i = 0; i < item->NumGroups(); ++i) {
-        DMGroup* g = item->GetGroup(i, false);
-        if (!g || g->IsInClosedGroup()) continue;
-        if (g->IsClosed()) inClosed = true;
-        bool meets = Meets(Grown(g->GetRect()), box);
-        bool selected = g->IsSelected();
-        if (!selected && meets) added |= AddOnce<DMItem>(m_groupsToSelect, g);
-        if (selected && !meets) added |= AddOnce<DMItem>(m_groupsToDeselect, g);
-    }
+    bool inClosed = JudgeGroupsAround(item, [&](DMGroup* g) {
+        added |= CollectDifference(g, band.TouchesFrame(g), m_groupsToSelect, m_groupsToDeselect);
+    });
     // A closed group stands for what it holds.
     if (inClosed) return added;
-    // The bounding rectangle is the quick first test and IntersectsRect has the last word. A bent
-    // wire shows why: its rectangle can cover a band that its line never touches.
-    bool meets = Meets(Grown(item->GetRect()), box) && item->IntersectsRect(box);
-    bool selected = item->IsSelected();
+    bool touched = band.TouchesItem(item);
+    // Only differences from the present state are collected: a wire that is touched and already
+    // selected goes into neither list. The deselect lists are filled for an additive band too, and
+    // Update then passes over them.
     if (IsWire(item)) {
-        // Only differences from the present state are collected: a wire that is touched and
-        // already selected goes into neither list. The deselect lists are filled for an additive
-        // band too, and Update then passes over them.
-        if (meets && !selected) added |= AddOnce(m_wiresToSelect, item);
-        if (selected && !meets) added |= AddOnce(m_wiresToDeselect, item);
+        added |= CollectDifference(item, touched, m_wiresToSelect, m_wiresToDeselect);
     } else if (IsSubop(item)) {
-        if (meets && !selected) added |= AddOnce(m_subopsToSelect, item);
-        if (selected && !meets) added |= AddOnce(m_subopsToDeselect, item);
+        added |= CollectDifference(item, touched, m_subopsToSelect, m_subopsToDeselect);
     } else if (DMBlock* block = AsBlock(item)) {
-        if (meets) {
-            // A block that is already selected still has work to do if the band touches an
-            // unselected row. With the block and row 1 selected, a band over rows 1 and 2 collects
-            // it because of row 2.
-            bool take = !selected;
-            for (int i = 0; i < block->NumViewItems() && !take; ++i)
-                take = Meets(block->GetMemberRect(i), box) && !block->IsMemberSelected(i);
-            if (take) added |= AddOnce(m_blocksMeeting, item);
-        } else if (selected || block->IsMemberSelected(-1)) {
+        if (touched) {
+            // A block that is already selected still has work to do if the marks of its rows change.
+            // With the block and row 1 selected, a band over rows 1 and 2 collects it because of
+            // row 2. With rows 0 and 1 selected, a replacing band over row 1 collects it because
+            // row 0 has to lose its mark.
+            if (!block->IsSelected() || RowsWouldChange(band, block, m_additive))
+                added |= AddOnce(m_blocksMeeting, item);
+        } else if (block->IsSelected() || block->IsMemberSelected(-1)) {
             added |= AddOnce(m_blocksToDeselect, item);
         }
     }
@@ -284,23 +356,13 @@
             DeselectAllMembers(static_cast<DMBlock*>(item));
         }
     }
-    // Visit used a converted copy and left m_box in window coordinates, so the band is converted
-    // again before the rows are compared with it.
-    RECT box = ToMap(m_box, map);
+    // Visit left m_box in window coordinates, so the band is converted again before the rows are
+    // compared with it.
+    const SelectionBand band(m_box, map);
     for (DMItem* item : m_blocksMeeting) {
         auto* block = static_cast<DMBlock*>(item);
         block->SetBoxSelected(true, false);
-        // Touched rows are marked whether or not they were before. Untouched rows lose their mark
-        // only when the band replaces the selection: a band over row 1 of a block with row 0
-        // selected leaves both marked if additive, else row 1 alone.
-        for (int i = 0; i < block->NumViewItems(); ++i) {
-            if (Meets(block->GetMemberRect(i), box)) {
-                if (IPDViewItem* member = block->GetViewItem(i)) member->SetBoxSelected(true);
-                map->InvalidateMapRect(block->GetRect());
-            } else if (!m_additive) {
-                block->DeselectMember(i);
-            }
-        }
+        MarkRows(band, block, m_additive, map);
     }
     step.Accept(IDS_DV_BOX_SELECTION);
     // Emptied so that a second Update cannot apply the same changes again.
@@ -322,20 +384,14 @@
 BYTE BoxDeselectionCallback::Visit(DMItem* item) {
     if (!Accept(item)) return 0;
     m_window = item->GetDataMap();
-    RECT box = ToMap(m_box, m_window);
+    const SelectionBand band(m_box, m_window);
     bool added = false;
-    bool inClosed = false;
-    for (int i = 0; i < item->NumGroups(); ++i) {
-        DMGroup* g = item->GetGroup(i, false);
-        if (!g || g->IsInClosedGroup()) continue;
-        if (g->IsClosed()) inClosed = true;
-        // Only what is selected now can be deselected, so unselected groups and items are never
-        // collected and a band over them leaves the lists empty.
-        if (g->IsSelected() && Meets(Grown(g->GetRect()), box)) added |= AddOnce<DMItem>(m_groups, g);
-    }
-    if (inClosed) return added;
-    bool meets = Meets(Grown(item->GetRect()), box) && item->IntersectsRect(box);
-    if (!meets) return added;
+    // Only what is selected now can be deselected, so unselected groups and items are never
+    // collected and a band over them leaves the lists empty.
+    bool inClosed = JudgeGroupsAround(item, [&](DMGroup* g) {
+        if (g->IsSelected() && band.TouchesFrame(g)) added |= AddOnce<DMItem>(m_groups, g);
+    });
+    if (inClosed || !band.TouchesItem(item)) return added;
     bool selected = item->IsSelected();
     if (IsWire(item)) {
         if (selected) added |= AddOnce(m_wires, item);
@@ -344,10 +400,7 @@
     } else if (DMBlock* block = AsBlock(item)) {
         // A block counts when it is selected as a whole or when the band touches one of its
         // selected rows. A selected row outside the band is not enough.
-        bool take = selected;
-        for (int i = 0; i < block->NumViewItems() && !take; ++i)
-            take = block->IsMemberSelected(i) && Meets(block->GetMemberRect(i), box);
-        if (take) added |= AddOnce(m_blocks, item);
+        if (selected || HasMarkedRowUnder(band, block)) added |= AddOnce(m_blocks, item);
     }
     return added;
 }
@@ -359,14 +412,13 @@
     DataViewUndoStep step(map, true);
     for (auto* list : {&m_subops, &m_wires, &m_groups})
         for (DMItem* item : *list) item->Deselect(false);
-    RECT box = ToMap(m_box, map);
+    const SelectionBand band(m_box, map);
     for (DMItem* item : m_blocks) {
         auto* block = static_cast<DMBlock*>(item);
         // The block loses its own flag, but rows outside the band keep theirs: with rows 0 to 3
         // selected and a band over 1 and 2, rows 0 and 3 stay selected.
         block->Deselect(false);
-        for (int i = 0; i < block->NumViewItems(); ++i)
-            if (Meets(block->GetMemberRect(i), box)) block->DeselectMember(i);
+        UnmarkRowsUnder(band, block);
     }
     step.Accept(IDS_DV_BOX_DESELECTION);
     Clear();
